When an exception stops the suite set-up partway, the program is left between two states. The set-up already counts as done, so RunSuiteSetup answers false from then on. Meanwhile the current folder, the use of the redirection table, the project parameters, the project names and the suite's file names may belong to a project that was never fully set up.

A set-up that fails should put these back as they were before the call, still pass the exception to its caller, and allow another attempt. A set-up that completes, and a call made while one is running, should behave as today.

RunSuiteSetup guards itself with a single bool, setUp. It sets the flag to true before any work starts, so that a call made during the set-up returns at once, and nothing in the function clears it again. That is right for a run that completes. If a step throws, however, the flag stays true although the work was cut short, and the next call reaches `if (setUp)` and answers false as though everything were ready.

An exception here is plausible. The suite mode reads settings and project files and writes a redirect file from templates, and the suite's copy routine raises StreamError when a copy fails. Some of the steps behind RunSuiteMode therefore probably throw on an unreadable source or a full disk. The own mode is much less exposed, because it mostly assigns defaults, but both modes share the same flag, so one mechanism should cover both.

The flag is only half of the problem, because the steps also change state that the rest of the program reads. In suite mode the core's current folder becomes ProgDir + "/Programm". Redirection is probably switched on early, and the project names, the project parameters and the file-name table follow one after the other. If the run stops between two of these, a relative name resolves in the suite's folder while the row layout may still be the earlier one. Clearing setUp alone would permit a retry, but it would leave that mixture in place for any caller that carries on after the exception.

I therefore introduce a small scope class, SetupRun. Its members copy the state when it is constructed, and its constructor sets setUp. Its destructor restores everything and clears setUp unless Complete was called. Members are initialised before the constructor body runs, so an allocation failure while copying leaves setUp false and nothing changed.

The alternative is a try block with a catch-all handler that restores and rethrows. After the guard, RunSuiteSetup returns from two places, one per mode, so the body would have to be indented inside the try or moved into another function. With the scope object the body stays as it is, and each mode calls `run.Complete()` just before its `return true`. The original exception keeps propagating by itself, so its type and text reach the caller unchanged. The drawback is that the destructor calls SetCurrentFolder, which could in theory fail to allocate during unwinding and end the program. I accept that, and I move the larger records back so that little else can fail.

I restore five things: core::UseRedirection, the current folder, core::ProjectPara, core::ProjectNames and SuiteFileNames. They decide which project the program works on and where it looks for files. SuiteFileNames belongs with the names because the table is built from them, and restoring one without the other would create a new mismatch. The suite's settings, the project list and the data sets are not copied. They are the contents of whatever was read last, and another suite run reads them again.

The redirection table needs separate thought. RunSuiteMode loads it only while RedirectionTableLoaded is false, and it calls LoadRedirection with a forced reload, which appends the file's entries again. If a failed run also cleared that flag, a retry would append the same entries twice. I leave the flag alone, so a table that was loaded before the failure is used as it is. If LoadRedirection itself throws, the flag has not been set yet and the next attempt loads the table. Entries that a later step appended before the failure stay in the table, since the table only grows. I extend the comment there to say why the flag survives.

Take argv0 "/usr/local/bin/vantrel", a current folder of "/home/u", redirection off and a ProgDir of "/opt/suite", and suppose that a step after the folder change throws. Under the present lines the caller gets the exception, the current folder stays "/opt/suite/Programm", and a second call with the same arguments returns false without doing anything. Under the new lines the caller gets the same exception, but the current folder is "/home/u" again, redirection is off and setUp is false. The second call then does the work, and it returns true if the cause has gone.

For a normal run nothing changes. With "/opt/korvane/KorvaneEntryBrowser" the own mode sets the defaults and the name "Standard", Complete is called and the function returns true. The destructor then returns at its first test, so the state stays and the next call returns false. A call from inside a running set-up also still returns false, because the constructor sets setUp before core::FioInit runs.

The comment above the guard needs correcting, since it says without qualification that later calls do nothing. It now ties that to a completed set-up and mentions calls made while one runs. The comment about setting the flag early moves to the SetupRun constructor, where the assignment now stands, and the comment at the top of the file gains a sentence about failures.

A test should force a failure in suite mode, for example through a template copy that cannot be written, after setting a known current folder and project name. It should check that the exception arrives, that the folder, the name and core::UseRedirection have their earlier values, and that another call after removing the cause returns true. It should also compare core::RedirectionCount to confirm that the suite's own table was not appended twice. Which failure is easiest to provoke still has to be checked against the template step.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide suite state once, before a session takes core::ProjectPara as its row
  * layout. The program's name picks the way: the suite's own two programs get fixed defaults, and
- * others go through redirection, registry, project list and project file.
+ * others go through redirection, registry, project list and project file. When an exception stops
+ * the set-up, the project state is put back as it was and the set-up can be run again.
  */
 #include "browser/startup/suite_setup.h"
 
@@ -23,6 +24,8 @@
 #include "platform/program_name.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace browser {
 
@@ -30,10 +33,47 @@
 
 bool setUp = false;
 
+// One run of the set-up. Unless Complete was called, the end of the scope (an exception on its way
+// to the caller) puts back the state that decides which project the program works on and where it
+// looks for files, and clears setUp, so that the set-up can be run again. What was only read on the
+// way (the suite's settings, the project list, the data sets) stays: another suite run reads it
+// again.
+class SetupRun {
+public:
+    // Set before the work starts, so a call made during the set-up returns at once too.
+    SetupRun() { setUp = true; }
+    ~SetupRun()
+    {
+        if (complete_)
+            return;
+        core::UseRedirection = useRedirection_;
+        core::ProjectPara = std::move(projectPara_);
+        core::ProjectNames = std::move(projectNames_);
+        // Built from the names, so it goes back together with them.
+        SuiteFileNames = std::move(suiteFileNames_);
+        core::SetCurrentFolder(currentFolder_);
+        setUp = false;
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // The set-up is done: its state stays.
+    void Complete() { complete_ = true; }
+
+private:
+    bool useRedirection_ = core::UseRedirection;
+    std::string currentFolder_ = core::CurrentFolder();
+    decltype(core::ProjectPara) projectPara_ = core::ProjectPara;
+    core::NAMES projectNames_ = core::ProjectNames;
+    SuiteFileNameTable suiteFileNames_ = SuiteFileNames;
+    bool complete_ = false;
+};
+
 void RunSuiteMode(platform::Registry& registry)
 {
     // An already loaded table is kept; ResetSuiteSetup clears the flag, so that the next set-up
-    // loads it again.
+    // loads it again. A set-up that failed after this step leaves the flag set: loading the file a
+    // second time would append its entries twice.
     if (!RedirectionTableLoaded) {
         LoadRedirection(SuiteRedirectionFile, 1);
         RedirectionTableLoaded = true;
@@ -71,11 +111,11 @@
 
 bool RunSuiteSetup(const std::string& argv0, platform::Registry& registry)
 {
-    // Later calls do nothing and return false, even with another program name.
+    // After a completed set-up, later calls do nothing and return false, even with another program
+    // name; so do calls made while one is running.
     if (setUp)
         return false;
-    // Set before the work starts, so a call made during the set-up returns at once too.
-    setUp = true;
+    SetupRun run;
     core::FioInit();
     SetPageFinisher(FinishHtmlPages);
     ArchPlotDefaults();
@@ -85,9 +125,11 @@
     if (ProgramModeOf(argv0) == ProgramMode::Own) {
         SetProjectDefaults();
         core::ProjectNames.projectName = "Standard";
+        run.Complete();
         return true;
     }
     RunSuiteMode(registry);
+    run.Complete();
     return true;
 }
 
